Two tests of the clock tick each run their own minute-by-minute loop after the clock has synchronised, and the timer's two periods, 60000 and 1000 ms, are written out again in each check. The all-day test also works out its expected minutes inside the same loop that drives the clock, so it is hard to see what is being tested and what is expected. Please share the minute stepping and the timer periods between the tests, and work out the all-day expectation separately from the ticking. Keep all the present checks, and leave the program's behaviour alone.

The all-day test does three jobs in one loop. It advances the clock a minute at a time from midnight, it decides whether the current minute belongs in `expected`, and it checks what the tick said. A reader has to separate these jobs before seeing that `expected` does not depend on the tick at all. The `continue` for a silent tick sits between them and makes the loop harder still to follow.

The synchronisation test has a second version of the same stepping. It starts from 11:00:00, adds `60 * minutes` seconds, calls `tickAt`, and ends the loop through a `spokenAt.isValid()` condition in the `for` header. The question it asks is simple: when is the first announcement? The answer is buried in a loop condition and an assignment that repeats the `addSecs` expression from the line above it.

The timer's periods have the same problem on a smaller scale. The all-day test compares the interval with 60000, the synchronisation test compares it with 1000 and later with 60000, and the two tests that have a `synchronised` flag both spell out `synchronised ? 60000 : 1000`. The Test button test also has `synchronised ? 60 : 1` for the time of the next tick, which is the same fact in seconds. Nothing ties these numbers together.

I want one helper that makes the minute ticks and reports the ones that spoke. `announcementsAfter` takes a start and a count, calls `tickAt` for each minute after the start, and returns a list in tick order. Silent ticks are left out, because both callers only care about the ticks that spoke. It goes next to `synchronise`, since its callers synchronise the clock first and then need minute ticks.

The delicate point is the check that the character is released after each announcement. Today the loop looks at `m_window->objCharacter` straight after the tick. If the helper returned only times and phrases, the test could look at the character only once, after the whole day, and a character left over at 09:00 could go unnoticed if a later tick released it. So each `Announcement` records, at the end of its own tick, whether the character was gone. The test then verifies that flag for every announcement, and the check stays as strict as it is now.

I considered putting the `QCOMPARE` and `QVERIFY` calls inside the helper. In Qt Test those macros return from the function they stand in, so a failure in a helper would end the helper but not the test, and the reported line would belong to the helper. Returning plain data keeps the assertions in the test functions, where a failure stops the right test and names a useful line.

With the stepping gone, the expectation in the all-day test becomes a short loop of its own. Counting up from midnight by `step` gives the chosen minutes directly, with no need to test every minute of the day with a modulo. This agrees with the present condition because midnight is the start of an hour and a step that divides 60 lands on the same minutes in each hour. The steps in the data rows therefore have to be divisors of 60. The interval choices run from an hour down to every minute, so I expect that to hold, but I will check it against the rows.

Take the half-hour row, with a step of 30. The present loop visits minutes 1 to 1440 and appends those whose `minute() % 30` is 0, which are 30, 60, 90 and so on up to 1440, 48 entries in all. The new loop starts at 30, adds 30 each time and ends at 1440, so it also produces 48 entries. The last one is the following midnight in both versions, so the tick that closes the day is still covered.

The row that never announces has a step of 0, and it needs care. At present `step > 0` keeps the modulo from dividing by zero. In the new loop the same condition prevents an endless loop, since adding 0 would never reach the end of the day. With a step of 0 the condition is false before the first pass, so `expected` stays empty, as it does now. The day's 1440 ticks still run, so an unwanted announcement would still show up in `announced`.

I also change both lists from minute offsets to `QDateTime` values. An offset of 570 has to be converted by hand to 09:30 when a comparison fails, while a date and time can be read directly. The helper already has the time of each tick, so keeping it costs nothing, and the phrase check can take its hour and minute from the same value. The size comparison with `count` and the exact list comparison both remain, so a wrong minute still cannot hide behind a correct total.

For the synchronisation test, the half-hour case expects 11:30. The present loop makes 30 ticks from 11:00 and stops when the thirtieth speaks. With the helper the test makes all 60 ticks, and for that interval the list should hold 11:30 and then 12:00. The test compares the first entry, so the result is the same 11:30. The extra ticks are a small cost in a test driven by a fake clock, and I do not think they justify a second mode in which the helper stops early. If no tick spoke, the old version compared an invalid `QTime` with the expected one. The new version has to check that the list is not empty before taking its first element, and it still fails in that case.

The timer's period becomes a small static function, `timerInterval`, which takes the `synchronised` flag and returns 60000 or 1000. I prefer it to two constants because two of the tests already hold the flag and would otherwise keep the conditional. The next tick in the Test button test can use it as well, through `addMSecs`: with the flag true it adds 60000 ms, which is the present 60 seconds, and with the flag false it adds 1000 ms, which is the present single second. The helper's minute stepping keeps its plain 60 seconds, because it is about the clock's minutes and not about the timer's setting.

Some things I leave alone on purpose. The loop over the seconds of minute 59 checks the caption and the interval after each tick, so it is not the same stepping and should not be forced into the helper. The caption checks keep their literal text, since an expected string that can be read in the test is worth more than saving a line. The comment at the top of the file explains how the stepping helpers relate, so it should mention the new one.

These are tests, so what matters is that they go on pinning the same facts: the exact announcing minutes and their number, the phrase of each announcement, the release of the character, the silence of the synchronising tick, and the timer's period in both stages. To confirm that nothing has been loosened, I would temporarily give one row a wrong step and check that the list comparison fails, and do the same with a wrong first time in the synchronisation test.

@@ -4,8 +4,9 @@
  * single step every test uses. It notes reqHide and the log length before the tick, so it
  * completes only a hide that this tick started and returns only this tick's first Speak.
  * synchronise is built on tickAt and ticks once a second until bSynchronized turns on, which the
- * announcing tests need before they tick minute by minute. init gives each test a fresh fixture
- * and window, and cleanup destroys them.
+ * announcing tests need before they tick minute by minute. announcementsAfter, also built on
+ * tickAt, makes those minute ticks and returns the ones that spoke. init gives each test a fresh
+ * fixture and window, and cleanup destroys them.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,21 @@
     // Ticks once a second from `start` until the timer is on the minute; returns that time.
     QDateTime synchronise(QDateTime start);
 
+    // A minute tick that spoke.
+    struct Announcement
+    {
+        QDateTime at;
+        QString spoken;
+        // The character had hidden and been released by the end of this tick.
+        bool characterReleased;
+    };
+    // Ticks once a minute, `count` times, the first time a minute after `from`. Returns the ticks
+    // that spoke, in order; silent ticks are left out.
+    QList<Announcement> announcementsAfter(const QDateTime& from, int count);
+
+    // The timer's interval in milliseconds: a minute once synchronised, a second before that.
+    static int timerInterval(bool synchronised) { return synchronised ? 60000 : 1000; }
+
     // The fixture owns the window; m_window points into it and is valid only between init and
     // cleanup.
     std::unique_ptr<WindowFixture> m_f;
@@ -103,6 +119,22 @@
     // Returns a null QDateTime when no tick synchronised or a tick spoke first; the callers'
     // comparisons then fail.
     return {};
+}
+
+QList<TestClockTick::Announcement> TestClockTick::announcementsAfter(const QDateTime& from,
+                                                                     int count)
+{
+    QList<Announcement> announcements;
+    for (int minutes = 1; minutes <= count; ++minutes) {
+        const QDateTime now = from.addSecs(60 * minutes);
+        const QString spoken = tickAt(now);
+        if (spoken.isEmpty())
+            continue;
+        // The character is looked at now: after a later tick it would say nothing about this one.
+        const bool characterReleased = !m_window->objCharacter;
+        announcements.append(Announcement{now, spoken, characterReleased});
+    }
+    return announcements;
 }
 
 void TestClockTick::announcesAtTheChosenMinutesAllDay_data()
@@ -132,25 +164,23 @@
     const QDateTime midnight = at(0, 0);
     // Starting three seconds early, synchronisation must land exactly on midnight.
     QCOMPARE(synchronise(midnight.addSecs(-3)), midnight);
-    // Once synchronised, the timer ticks every 60000 ms, one minute.
-    QCOMPARE(m_window->tmrClock->interval(), 60000);
-
-    QList<int> expected;
-    QList<int> announced;
+    QCOMPARE(m_window->tmrClock->interval(), timerInterval(true));
+
+    // Each step divides the hour, so counting up from midnight meets the chosen minutes of every
+    // hour. The step > 0 test keeps the never row, whose step is 0, from looping for ever.
+    QList<QDateTime> expected;
+    for (int minutes = step; step > 0 && minutes <= 24 * 60; minutes += step)
+        expected.append(midnight.addSecs(60 * minutes));
+
     // Runs 1440 ticks. The last one is the next midnight, so minute 0 of the hour is checked too.
-    for (int minutes = 1; minutes <= 24 * 60; ++minutes) {
-        const QDateTime now = midnight.addSecs(60 * minutes);
-        // The step > 0 test keeps the never row from taking a modulo by zero.
-        if (step > 0 && now.time().minute() % step == 0)
-            expected.append(minutes);
-        const QString spoken = tickAt(now);
-        if (spoken.isEmpty())
-            continue;
-        announced.append(minutes);
+    const QList<Announcement> announcements = announcementsAfter(midnight, 24 * 60);
+    QList<QDateTime> announced;
+    for (const Announcement& announcement : announcements) {
+        announced.append(announcement.at);
         // The spoken text must be the phrase for that tick's own hour and minute.
-        QCOMPARE(spoken, hv::clock::timePhrase(now.time().hour(), now.time().minute()));
-        // The announcing character has hidden and been released.
-        QVERIFY(!m_window->objCharacter);
+        const QTime time = announcement.at.time();
+        QCOMPARE(announcement.spoken, hv::clock::timePhrase(time.hour(), time.minute()));
+        QVERIFY(announcement.characterReleased);
     }
     // Both the count and the exact minutes are compared, so a wrong minute cannot hide behind a
     // correct total.
@@ -179,20 +209,17 @@
     for (; now.time().minute() == 59; now = now.addSecs(1)) {
         QCOMPARE(tickAt(now), QString());
         QCOMPARE(m_window->windowTitle(), "Horavox - 12/5/2026, " + now.toString("hh:mm:ss AP"));
-        QCOMPARE(m_window->tmrClock->interval(), 1000);
+        QCOMPARE(m_window->tmrClock->interval(), timerInterval(false));
     }
     // The tick on the minute switches to minute ticks but says nothing.
     QCOMPARE(tickAt(now), QString());
     QVERIFY(m_window->bSynchronized);
-    QCOMPARE(m_window->tmrClock->interval(), 60000);
-
-    QTime spokenAt;
-    // Ticks minute by minute for up to an hour and stops at the first tick that speaks.
-    for (int minutes = 1; minutes <= 60 && !spokenAt.isValid(); ++minutes) {
-        if (!tickAt(now.addSecs(60 * minutes)).isEmpty())
-            spokenAt = now.addSecs(60 * minutes).time();
-    }
-    QCOMPARE(spokenAt, first);
+    QCOMPARE(m_window->tmrClock->interval(), timerInterval(true));
+
+    // The clock speaks within the next hour, and for the first time at `first`.
+    const QList<Announcement> announcements = announcementsAfter(now, 60);
+    QVERIFY(!announcements.isEmpty());
+    QCOMPARE(announcements.first().at.time(), first);
 }
 
 void TestClockTick::testButtonSpeaksWhateverTheInterval_data()
@@ -223,13 +250,13 @@
     QCOMPARE(m_window->bSynchronized, synchronised);
     QVERIFY(!m_window->bSpeakNow);
     // Test leaves the timer as it was: minute ticks once synchronised, second ticks before that.
-    QCOMPARE(m_window->tmrClock->interval(), synchronised ? 60000 : 1000);
+    QCOMPARE(m_window->tmrClock->interval(), timerInterval(synchronised));
     QFile settings(m_f->settingsPath());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // The fifth comma-separated field of the settings line is the interval index.
     QCOMPARE(settings.readAll().split(',').value(4), QByteArray("6"));
-    // Nothing more is said at the next tick.
-    QCOMPARE(tickAt(now.addSecs(synchronised ? 60 : 1)), QString());
+    // Nothing more is said at the next tick, one timer interval later.
+    QCOMPARE(tickAt(now.addMSecs(timerInterval(synchronised))), QString());
 }
 
 void TestClockTick::dueMinuteTick_data()
@@ -274,7 +301,7 @@
     // The caption is updated in every row, busy or not.
     QCOMPARE(m_window->windowTitle(), QString("Horavox - 12/5/2026, 12:00:00 PM"));
     QCOMPARE(m_window->bSynchronized, synchronised);
-    QCOMPARE(m_window->tmrClock->interval(), synchronised ? 60000 : 1000);
+    QCOMPARE(m_window->tmrClock->interval(), timerInterval(synchronised));
     // A character is left on screen only in the row where the alarm's character was shown.
     QCOMPARE(bool(m_window->objCharacter), alarm == "Wake up");
 }
